Event requests to `audioControl` are read piecemeal. The body is split into a list of words near the top, and the word count and the number are checked much further down by index. The rules for a new call state sit in the middle of the same function. This makes it hard to see what a valid event is, or to change call handling safely. Please have the event line understood in one step and the call-state change kept apart from the request checks. Every reply, and the order of the checks, must stay as it is today.

An event body is a sequence number, one space and a word, but no single step in the present code checks that. `words` cuts the body at every space and returns a `std::vector<std::string_view>`. `audioControl` stores that in `parts`, and only after the session check does it test `parts.size() != 2`, parse `parts[0]` and compare `parts[1]` with the known words. The check has to be pieced together from a splitter that accepts anything and from tests further down.

The indexing is correct today, but only because of the order of the statements. `parts` starts empty, is filled only for a POST and gets a single entry when the body has no space, so `parts[1]` is safe solely because the size test comes first. Someone who moves a check can break that without the compiler noticing. The splitter also does more than the format needs: a body of 64 spaces, which the limit of 64 bytes lets through, becomes a vector of 65 empty views just to be refused.

The second tangle is the `else` branch. It maps the word to an `audioPhase`, refuses an unknown one, clears `recovering` and `retries` when the phase differs, and then stores the phase. Apart from the refusal, this is a rule about the audio session, not about the request. Sitting between the sequence check and the code that renews `lastSignal`, it hides the outline of the function, which is to check the event, apply it and then record it.

I want a small `eventLine` holding a number that has already been checked and the word after it, and a function `eventOf` that returns one or nothing. It finds the first space, requires that the last space is the same one, and runs `parseSequence` on what stands before it. That is the whole format in a few lines, without a container. `parseSequence` is declared in the module's own header, so the helper can call it although its definition comes later, and the rules for the number stay in one place.

I considered keeping `words` and only wrapping the size test around it. That would leave the generic splitter in place for a format that never has more than two fields, and the caller would still deal in positions. I also considered having `eventOf` turn the word into a phase or a transport wish, but the valid words depend on `manual`, and an unknown word is judged at a different point from a malformed line.

That last point decides where the boundary lies. Take the body "7 HOLD" when `rcv.audio.sequence` is 9. Today the split and the number are fine, `*seq <= rcv.audio.sequence` holds, and the reply is 409 "Old event"; the word is never looked at. If the parser rejected unknown words, the same request would get 400 "Invalid event". So `eventOf` returns sequence 7 and the word "HOLD" without judging it, and the old-number check still answers first with 409.

Parsing now happens where the body is accepted, but the refusal stays where it is. A malformed line leaves `event` empty, and `audioControl` tests it only after the epoch comparison, so a bad body sent with the wrong epoch still gets 409 "Wrong session". Parsing the number earlier has no side effect. The two separate refusals for a wrong word count and a bad number carry the same status and text, 400 "Invalid event", so folding them into one test loses nothing a client could tell apart.

The boundary inputs come out the same. For "1  PLAY" the present code gets three words, one of them empty, and refuses because the size is 3. In `eventOf` the first space is at index 1 and the last at index 2, so they differ and the result is empty, which gives the same 400. An empty body has no space and is refused as well. "5 " still counts as number 5 with an empty word, so a fresh number reaches the word check, which answers "Invalid event" for a call event and "Invalid transport" for a transport wish.

For the call state I move the body of the `else` branch into `applyPhaseLocked`, which returns false for an unknown word and touches nothing in that case. Suppose the stored sequence is 6, the phase is `streamReady` and `retries` is 2, and "7 CALL_START" arrives. Both before and after, `recovering` becomes false, `retries` becomes 0, the phase becomes `callStart` and the sequence becomes 7. A repeated "8 CALL_START" then leaves `recovering` and `retries` alone. The suffix follows the receiver's convention that such functions expect `mu` to be held by the caller.

The transport branch stays in `audioControl`. It has two different refusals, 400 for a wrong word and 500 when the wish cannot be saved, so a helper would need a richer result than a bool and would save little. It only switches from `parts[1]` to `event->word`. The word is a view into `req.body`, and the request outlives the call, so nothing needs copying. With the splitter gone, `<vector>` has no use here either.

The signature of `audioControl` is unchanged, so the route table and the fuzz target call it as before. The new helpers are local to this module, so tests should go through `audioControl`. The cases worth pinning down are the double space, the trailing space, an old number with an unknown word giving 409, and a malformed line with a wrong epoch giving 409. One more should check that `retries` is cleared by a different phase but kept by a repeated one.

@@ -1,6 +1,4 @@
 #include "server/audio_events.hpp"
-
-#include <vector>
 
 #include "server/replies.hpp"
 #include "server/routes.hpp"
@@ -8,16 +6,21 @@
 namespace calvenor {
 namespace {
 
-// Split at every single space: "1  PLAY" gives three words, one of them empty, so
-// anything but exactly one space between two words is refused later.
-std::vector<std::string_view> words(std::string_view body) {
-    std::vector<std::string_view> out;
-    for (;;) {
-        auto sp = body.find(' ');
-        out.push_back(body.substr(0, sp));
-        if (sp == std::string_view::npos) return out;
-        body.remove_prefix(sp + 1);
-    }
+// One event line, "<sequence> <word>". The number is checked; the word is not, since
+// which words are valid depends on the endpoint.
+struct eventLine {
+    std::uint64_t sequence;
+    std::string_view word;
+};
+
+// A line holds exactly one space: "1  PLAY" has two and is refused, as is a body
+// without any.
+std::optional<eventLine> eventOf(std::string_view body) {
+    auto sp = body.find(' ');
+    if (sp == std::string_view::npos || body.rfind(' ') != sp) return std::nullopt;
+    auto seq = parseSequence(body.substr(0, sp));
+    if (!seq) return std::nullopt;
+    return eventLine{*seq, body.substr(sp + 1)};
 }
 
 std::optional<audioPhase> phaseOf(std::string_view word) {
@@ -25,6 +28,19 @@
     if (word == "CALL_START") return audioPhase::callStart;
     if (word == "CALL_END") return audioPhase::callEnd;
     return std::nullopt;
+}
+
+// Takes over the call state `word` names; false, with nothing changed, if it names none.
+bool applyPhaseLocked(Receiver& rcv, std::string_view word) {
+    auto phase = phaseOf(word);
+    if (!phase) return false;
+    if (*phase != rcv.audio.phase) {
+        // A new call state starts recovery afresh.
+        rcv.audio.recovering = false;
+        rcv.audio.retries = 0;
+    }
+    rcv.audio.phase = *phase;
+    return true;
 }
 
 }  // namespace
@@ -41,11 +57,11 @@
 
 void audioControl(Receiver& rcv, const Request& req, Response& w, bool manual) {
     if (!req.tls || !ownerLAN(req)) return errorReply(w, 403, "Private TLS network required");
-    std::vector<std::string_view> parts;
+    std::optional<eventLine> event;  // a malformed line is refused after the session checks
     const bool get = req.method == "GET";
     if (req.method == "POST") {
         if (!req.bodyComplete || req.body.size() > kEventBodyLimit) return errorReply(w, 400, "Invalid event");
-        parts = words(req.body);
+        event = eventOf(req.body);
     } else if (!get || manual) {
         return errorReply(w, 405, "Method");
     }
@@ -70,29 +86,20 @@
     if (rcv.audio.epoch.empty() || req.header("X-Calv-Epoch") != rcv.audio.epoch) {
         return errorReply(w, 409, "Wrong session");
     }
-    if (parts.size() != 2) return errorReply(w, 400, "Invalid event");
-    auto seq = parseSequence(parts[0]);
-    if (!seq) return errorReply(w, 400, "Invalid event");
-    if (*seq <= rcv.audio.sequence) return errorReply(w, 409, "Old event");
+    if (!event) return errorReply(w, 400, "Invalid event");
+    if (event->sequence <= rcv.audio.sequence) return errorReply(w, 409, "Old event");
 
     if (manual) {
-        if (parts[1] != "PLAY" && parts[1] != "PAUSE") return errorReply(w, 400, "Invalid transport");
+        if (event->word != "PLAY" && event->word != "PAUSE") return errorReply(w, 400, "Invalid transport");
         // A wish that cannot be stored is refused whole: its number stays unused.
-        if (!rcv.manualPauseLocked(parts[1] == "PAUSE")) {
+        if (!rcv.manualPauseLocked(event->word == "PAUSE")) {
             return errorReply(w, 500, "Unable to save transport preference");
         }
-    } else {
-        auto phase = phaseOf(parts[1]);
-        if (!phase) return errorReply(w, 400, "Invalid event");
-        if (*phase != rcv.audio.phase) {
-            // A new call state starts recovery afresh.
-            rcv.audio.recovering = false;
-            rcv.audio.retries = 0;
-        }
-        rcv.audio.phase = *phase;
+    } else if (!applyPhaseLocked(rcv, event->word)) {
+        return errorReply(w, 400, "Invalid event");
     }
     auto now = rcv.clock.now();
-    rcv.audio.sequence = *seq;
+    rcv.audio.sequence = event->sequence;
     rcv.audio.lastSignal = now;
     rcv.ownerUntil = now + kOwnerLease;
     rcv.reconcileLocked();
